When the text backend draws nothing, the tests for text alignment and for text at another window size fail with bare numbers. One compares a column of -1 with 400, and the other ends in a ratio that is not a number. These failures should say plainly that no text was drawn and include what was logged, so the cause is clear from the failure itself.

TextIsDrawnInsideItsBoxAsAligned draws three lines, but only the left one is checked for being there at all, with ASSERT_GE(leftFirst, 0) and the message "no text drawn". The right-aligned and the shrunken line go straight to position checks. AWindowOfAnotherSizeRendersTextAtItsOwnPixelSize has no such check and divides wideWidth by narrowWidth directly. The assertion on leftFirst implies that LitColumns gives -1 for an empty box, so an empty box reaches the later comparisons as if it were a column.

If the right box stays empty, rightFirst is -1 and the failure reads as -1 not being greater than 400, which looks like an alignment fault. If both window sizes draw nothing, both pairs are -1 and -1, both widths are 0, and EXPECT_NEAR is given 0.0 / 0, which is NaN. If only the first size draws nothing, the ratio is infinite. The NaN case does fail, but its message talks about a tolerance of 0.08 around 1.5 when the real trouble is that there is no text.

The usual reason for missing text is known to the backend: a font that is not registered or does not open is logged, and its text is skipped. Log lines normally go to stderr, apart from the assertion that fails. I therefore want the failure to carry the log, and ScopedLogCapture already collects it. A small function, TextDrawn, returns a testing::AssertionResult, so the two tests share one wording and ASSERT_TRUE still prints which column was being checked. Repeating the "no text drawn" string at each place would be shorter, but it would leave the reason out. With an empty right box the failure now names rightFirst and says that no text was drawn, followed by the logged lines, or by "nothing" if the log is empty. That last case matters too, because it points away from a reported font problem.

I use ASSERT_TRUE because the position checks after it mean nothing for an empty box. The cost is that an empty right box ends the test before the fitted box is examined, just as an empty left box already does. In the window size test, text that lights a single column would pass TextDrawn and still give a width of 0, so narrowWidth also has to be greater than 0 before the division. The ratio check then adds both widths to its message, since a ratio such as 1.7 does not show which size is off.

The existing bounds stay as they are, and the left line is still required to have a first column of at least 0. The new conditions ask for nothing that a passing run does not already satisfy: rightFirst must exceed 400, fitFirst must be at least 100, and a ratio near 1.5 needs two widths other than 0. The capture has to begin before the first Draw, because a font may be opened, and its failure logged, only on first use. I declare it at the start of each test, ahead of RegisterFont.

@@ -213,7 +213,17 @@
     return text;
 }
 
+// Whether LitColumns found text, given the first column it returned. The backend skips text that it
+// cannot draw and logs the reason, so a failure carries the log along.
+testing::AssertionResult TextDrawn(int firstColumn, const engine::ScopedLogCapture& log) {
+    if (firstColumn >= 0) return testing::AssertionSuccess();
+    const std::string logged = log.Text().empty() ? "nothing" : log.Text();
+    return testing::AssertionFailure() << "no text drawn; logged: " << logged;
+}
+
 TEST_F(BackendTest, TextIsDrawnInsideItsBoxAsAligned) {
+    // Started before the first draw, as a font may be opened only then.
+    engine::ScopedLogCapture log;
     backend.RegisterFont("sans", QUILLORUN_TEST_FONT);
     const RectF left{100, 100, 600, 60};
     const RectF right{100, 300, 600, 60};
@@ -224,14 +234,17 @@
     list.Add(Text("Quillorun", fitted, TextAlign::Center));  // wider than its box: shrunk
     backend.Draw(list);
     const auto [leftFirst, leftLast] = LitColumns(target, left, kSky);
-    ASSERT_GE(leftFirst, 0) << "no text drawn";
+    // Each box is checked for text first: the -1 of an empty one would read as a wrong position.
+    ASSERT_TRUE(TextDrawn(leftFirst, log));
     EXPECT_LT(leftFirst, 110);
     EXPECT_LT(leftLast, 400);
     const auto [rightFirst, rightLast] = LitColumns(target, right, kSky);
+    ASSERT_TRUE(TextDrawn(rightFirst, log));
     EXPECT_GT(rightFirst, 400);
     // The right-aligned box ends at x 700, so the last lit column has to be close to it.
     EXPECT_GT(rightLast, 690);
     const auto [fitFirst, fitLast] = LitColumns(target, fitted, kSky);
+    ASSERT_TRUE(TextDrawn(fitFirst, log));
     EXPECT_GE(fitFirst, 100);
     EXPECT_LE(fitLast, 160);
     // Shrinking must still make use of the box's width, not reduce the text to a speck.
@@ -324,6 +337,7 @@
 }
 
 TEST(SdlTextCache, AWindowOfAnotherSizeRendersTextAtItsOwnPixelSize) {
+    engine::ScopedLogCapture log;
     sdl_test::SoftwareTarget target(1920, 1080);
     SdlRenderBackend backend(*target.renderer);
     backend.RegisterFont("sans", QUILLORUN_TEST_FONT);
@@ -339,10 +353,15 @@
     backend.Draw(list);
     const auto wide = LitColumns(target, {0, 0, 1920, 150}, kBlack);
     EXPECT_EQ(backend.text().rendered(), 2u);
+    // Without text the widths would be 0 and their ratio NaN or infinite, which hides the cause.
+    ASSERT_TRUE(TextDrawn(narrow.first, log));
+    ASSERT_TRUE(TextDrawn(wide.first, log));
     const int narrowWidth = narrow.second - narrow.first;
     const int wideWidth = wide.second - wide.first;
+    ASSERT_GT(narrowWidth, 0) << "only column " << narrow.first << " is lit";
     // Glyph widths are fitted to whole pixels at either size, so the ratio is only close to 1.5.
-    EXPECT_NEAR(static_cast<double>(wideWidth) / narrowWidth, 1.5, 0.08);
+    EXPECT_NEAR(static_cast<double>(wideWidth) / narrowWidth, 1.5, 0.08)
+        << "text width " << narrowWidth << " at 1280 x 720, " << wideWidth << " at 1920 x 1080";
 }
 
 }  // namespace
